When the name given with --markers already belongs to a folder, a symbolic link, a socket or a device, the error says only that the name is taken, and its advice talks of deleting a file that a shell made. Say what kind of thing holds the name, and give advice that fits it. Such names must still be refused, and the error for a regular file should stay as it is.

`checkExisting` calls `lstat` on the path and then asks one question about the type: is it a FIFO? Whatever fails `S_ISFIFO` gets the same reason, "the name is taken", and the same advice: choose another name, or delete it if it is a file that a shell made. That advice suits a regular file, which a shell redirection creates when no FIFO is there. It does not suit a folder, a link, a socket or a device, because a redirection does not create those. The user has to find out separately what is in the way, although `status.st_mode` already holds the answer.

A typical slip is to pass a folder such as `/tmp` and expect the FIFO to be made inside it. Today the reason is "the name is taken", followed by the hint about a shell's file. With the new check the reason is "the name is taken by a folder", and the advice is to choose a name inside that folder or somewhere else. For a regular file `/tmp/marks`, the new condition is false because `S_ISREG` holds, so control reaches the existing `fail` call with its reason and advice unchanged.

A symbolic link deserves its own branch. `lstat` reports the link itself, so even a link to a perfectly good FIFO is refused, and "the name is taken" hides why. The new reason says that the link is not followed, and the advice is to give the FIFO's own path if the link leads to one. I don't want to start following links instead: the comment beside `lstat` shows that refusing them is deliberate, and this task is about the explanation only. Sockets and devices need nothing beyond their name and the plain advice to choose another one. A type that matches none of these is described as "something that is not a FIFO", so an unusual file system still produces a true sentence.

I put the wording into a helper, `failWithOccupant`, next to `failWithError`, and mark it `[[noreturn]]` as well. Putting the branches straight into `checkExisting` would bury its sequence of checks under message text. Each new reason keeps the words "the name is taken" at its start, so anyone who searches for that phrase still finds it. The failure still goes through `fail`, so the exit code should not differ between the kinds, and scripts that test it should notice nothing. No header has to change.

Tests should construct a `MarkerPipe` on a folder, on a link to a FIFO and on a regular file. The first two should expect a `Failure` whose text names the kind and whose advice does not mention deleting. The third should pin today's reason and advice. It is also worth checking that the folder and the link still exist afterwards. A socket is easy to add with `bind`, while a device such as `/dev/null` only needs its path.

@@ -41,6 +41,24 @@
            : "Choose another name with --markers, in a folder on this computer that you may write to.");
 }
 
+// For a name that belongs to neither a FIFO nor a regular file. A shell's redirection does not make such
+// things, so the advice is never to delete them.
+[[noreturn]] void failWithOccupant(const fs::path& path, mode_t mode)
+{
+  if (S_ISDIR(mode)) {
+    fail(path, "the name is taken by a folder",
+         "Choose a name inside that folder with --markers, or one somewhere else.");
+  }
+  if (S_ISLNK(mode)) {
+    fail(path, "the name is taken by a symbolic link, which is not followed",
+         "Choose another name with --markers; if the link leads to a FIFO, give the FIFO's own path.");
+  }
+  std::string occupant = "something that is not a FIFO";
+  if (S_ISSOCK(mode)) occupant = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) occupant = "a device";
+  fail(path, fmt::format("the name is taken by {}", occupant), "Choose another name with --markers.");
+}
+
 bool hasReader(const fs::path& fifo)
 {
   // A non-blocking write-only open fails with ENXIO exactly when no process has the FIFO open for
@@ -57,7 +75,9 @@
   struct stat status {};
   // lstat does not follow a symbolic link, so a link at this path fails the FIFO check below.
   if (::lstat(path.c_str(), &status) != 0) failWithError(path, errno);
-  if (!S_ISFIFO(status.st_mode)) {
+  if (!S_ISFIFO(status.st_mode) && !S_ISREG(status.st_mode)) failWithOccupant(path, status.st_mode);
+  // Only a regular file can be what a shell's redirection left here.
+  if (S_ISREG(status.st_mode)) {
     fail(path, "the name is taken",
          "Choose another name with --markers, or delete it if it is a file that a shell made when no "
          "recording "
